When a server asks for a client certificate and the caller's own certificate cannot be used, for example because its private key belongs to another certificate, InitializeSecurityContext reports the same kind of failure as for a bad handshake. That sends people looking at the server. Report kSecNoCredentials for a certificate the TLS library refuses, and kSecInternalError when its chain cannot be assembled, instead of sending it incomplete.

CertificateCallback hands the caller's certificate, key and chain to SSL_use_cert_and_key and reduces the outcome to 1 or 0. A 0 makes OpenSSL abort the handshake, so SSL_do_handshake fails in HandshakeStep. SSL_get_error then gives neither SSL_ERROR_WANT_X509_LOOKUP nor SSL_ERROR_WANT_READ, and the step returns HandshakeFailure(). That function takes no arguments, so it can only judge by what the library left behind, which is probably a general "callback failed" reason. I expect the caller to end up with kSecIllegalMessage, a status that points at the peer although the fault is local. There is a second gap in the same block: the results of sk_X509_new_null and sk_X509_push are ignored, so a failed allocation means the certificate goes out with part of its chain missing and nobody is told.

The callback is the one place that knows which of these happened, so I let it record a status in the Context, and HandshakeStep returns that status before it interprets the library's error. Mapping the library's callback reason to a status would need less code, but it could not separate a refused certificate from a failed allocation, and it would depend on which reason OpenSSL happens to raise. Comparing key and certificate when credentials are acquired is also possible, but it would turn away callers whose server never asks for a certificate, and those connections have no reason to fail.

Take a certificate paired with the key of a different one, and a server that requests a client certificate. SSL_use_cert_and_key does not return 1, the callback returns 0, and today the caller probably sees 80090326. With the recorded status it sees kSecNoCredentials, 8009030E. Now take a chain of two intermediates where the second sk_X509_push returns 0. Today the certificate is installed with one intermediate and the callback can still return 1. Afterwards SSL_use_cert_and_key is not called and the step returns kSecInternalError, 80090304.

The recorded status stays set, which is right because the aborted session cannot continue: a further handshake step that fails on it gives the same answer. HandshakeStep checks it only after rc == 1 has been ruled out, so a finished handshake is unaffected. I clear the error queue before returning, because SSL_get_error consults that queue and stale entries could distort a later call on the same thread. The pause for a missing certificate is a separate path that does not set the field, so kSecIncompleteCredentials still comes back there. The handler reports the hexadecimal status, so its text changes with the code; whether it treats kSecNoCredentials specially still has to be checked.

A test should build a Certificate from one certificate and another's key, run the handshake against a server that requests a client certificate, and expect kSecNoCredentials. The same credentials against a server that does not ask should still complete. A matching pair should also complete as before. The allocation failure is hard to provoke in a test, so I would leave that branch to review.

@@ -47,6 +47,9 @@
   // Set when the server first asks and no certificate is at hand, so that the caller is told only
   // once.
   bool AskedForCertificate = false;
+  // Why the caller's own certificate could not be used, set by CertificateCallback. The callback
+  // can only tell the library "failed", so HandshakeStep takes the real reason from here.
+  SecStatus CertificateFault = kSecOk;
   bool ShutdownRequested = false;
 };
 
@@ -88,10 +91,18 @@
     // The stack only borrows the certificates: the session takes its own references, so
     // sk_X509_free drops the list and not its entries.
     STACK_OF(X509)* chain = sk_X509_new_null();
-    for (X509* x : cert->Chain()) sk_X509_push(chain, x);
-    const int ok = SSL_use_cert_and_key(aSsl, cert->Cert(), cert->Key(), chain, 1);
+    bool complete = chain != nullptr;
+    for (X509* x : cert->Chain()) complete = complete && sk_X509_push(chain, x) > 0;
+    if (!complete) {
+      // Out of memory. A chain with a gap is not sent, since the server would reject the
+      // certificate for a reason that is not its fault.
+      c->CertificateFault = kSecInternalError;
+    } else if (SSL_use_cert_and_key(aSsl, cert->Cert(), cert->Key(), chain, 1) != 1) {
+      // The key belongs to another certificate, or the library finds the pair unfit for use.
+      c->CertificateFault = kSecNoCredentials;
+    }
     sk_X509_free(chain);
-    return ok == 1 ? 1 : 0;
+    return c->CertificateFault == kSecOk ? 1 : 0;
   }
   if (c->AskedForCertificate) return 1;
   c->AskedForCertificate = true;
@@ -402,6 +413,12 @@
     ERR_clear_error();
     const int rc = SSL_do_handshake(c.Ssl);
     if (rc == 1) return kSecOk;
+    // The caller's certificate failed, not the server's message: the library's own error would not
+    // tell the two apart.
+    if (c.CertificateFault != kSecOk) {
+      ERR_clear_error();
+      return c.CertificateFault;
+    }
     const int err = SSL_get_error(c.Ssl, rc);
     if (err == SSL_ERROR_WANT_X509_LOOKUP) return kSecIncompleteCredentials;
     if (err != SSL_ERROR_WANT_READ) return HandshakeFailure();
